The out-of-memory test of the MIME list Decode says that what is stored before a failure is a beginning of the whole, but it only checks that there are at most two records. A list with a cut value, a foreign tag or, after a success, a missing record would pass. The test should look at the contents: after a failed list Decode, every stored tag must belong to the complete result, with the same value and in the same record, and a list Decode that returns S_OK must have stored the complete result. The existing checks stay.

The test ListDecodeReturnsEFailAndKeepsWhatItStored promises in its name that the stored contents survive a failed Decode. Its comment goes further and calls them a beginning of the whole. The only thing checked on the list, however, is GetNumAttachmentItems followed by EXPECT_LE(count, 2u). An empty list satisfies that, and so does a list whose two records hold arbitrary tags. Neither the names nor the values of the tags are looked at, and the list tags are not looked at either.

Two inputs show the gap. Suppose a run fails after storing one list tag, "Message-ID", with the cut value "<m1@". The count is 0, so the present check passes, although that value never stood in the text. Now suppose a run returns S_OK but has stored only the first record. The count is 1, which is also not above 2, so the list checks pass again. With a comparison of contents, the first case fails because the pair of "Message-ID" and "<m1@" is not in the complete result, and the second fails because the stored list differs from the complete one.

For the comparison I need a reference. kContent alone is not enough, because the decoder turns every message field into a list tag, "MIME-Version" and "Content-Type" included, so a correct decode holds more than the table. Writing these extra tags out by hand would tie the test to the boundary text that the encoder derives. I therefore decode the encoded text once with no allocation armed, and keep that result as whole. ContentOf already has its using declaration in this file and returns exactly the table form I want to compare.

A reference made by the decoder under test could be wrong or empty without anyone noticing. So I first assert that kContent is part of whole. The encoder's contract says that the tags it accepts read back as they are, and therefore the tags of the table must all be found there, in the records of the same index. If that assertion fails, the sweep does not start, and the message shows what was decoded.

For failed runs, I compare by membership and not by position. Tags are walked in byte order of their names, not in the order in which the decoder stores them, so the first few stored tags need not be the first few of the complete walk. A prefix comparison could reject a correct partial result. The check is that each name and value pair occurs in the corresponding tags of whole. Records are different: they keep their order, so record i is compared with record i, and a list with more records than whole is refused before any index is used.

I deliberately do not require that a stored record is complete after a failure. The decoder probably fills a record before it appends it, but I would have to check that, and nothing in the interface promises it. A record that lacks a tag therefore passes after a failure, while a record with a changed value or a foreign tag does not. An empty list also passes, as it should when the first allocation fails.

For S_OK, the stored contents must equal whole. This also covers a run in which an allocation failed but the caller could do without it, because a success that loses tags would be misleading. ListContent has an operator== and a PrintTo, so EXPECT_EQ gives a readable message. For the partial case, I add the text of Describe to the message, because a bare false from a predicate would not say which tag is at fault.

The new checks stand after the scope of ArmedAllocations has closed, so the tables they build allocate normally and do not disturb the sweep. They also run before the list goes out of scope, which is why they belong beside the count check. That check stays as it is, and the result is still returned unchanged. The other requirements are the <algorithm> header for std::all_of and std::find, the <cstddef> header for std::size_t, and a using declaration for Tags.

@@ -6,6 +6,8 @@
 
 #include <zuattach/encoder_mime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using zuattach::test::ContentOf;
 using zuattach::test::Fill;
 using zuattach::test::ListContent;
+using zuattach::test::Tags;
 
 const ListContent kContent = {
     {{"Message-ID", "<m1@example.com>"}, {"X-ZU-ReferenceID_IMAP4", "a long reference id value"}},
@@ -83,14 +86,41 @@
     EXPECT_GT(failures, 3);
 }
 
+// Whether each tag of `part` is a tag of `whole`, with the same value. Tags are walked in name
+// order, not in the order they were stored, so those of a beginning need not come first.
+bool IsPartOf(const Tags& part, const Tags& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const auto& tag) {
+        return std::find(whole.begin(), whole.end(), tag) != whole.end();
+    });
+}
+
+// The same for a list: its own tags, and each record against the record of the same index.
+bool IsPartOf(const ListContent& part, const ListContent& whole) {
+    if (part.records.size() > whole.records.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.records.size(); ++i) {
+        if (!IsPartOf(part.records[i], whole.records[i])) {
+            return false;
+        }
+    }
+    return IsPartOf(part.listTags, whole.listTags);
+}
+
 TEST(MimeOutOfMemory, ListDecodeReturnsEFailAndKeepsWhatItStored) {
     std::vector<char> text(4096);
+    ListContent whole;
     {
         CZuAttachmentInfoList list;
         Fill(list, kContent);
         CZuEncoderMIME encoder;
         ZuULong size = static_cast<ZuULong>(text.size());
         ASSERT_EQ(S_OK, encoder.Encode(&list, &size, text.data()));
+        // What Decode stores with memory at hand: the tags of kContent and the message's own.
+        CZuAttachmentInfoList decoded;
+        ASSERT_EQ(S_OK, encoder.Decode(&size, text.data(), &decoded));
+        whole = ContentOf(decoded);
+        ASSERT_TRUE(IsPartOf(kContent, whole)) << zuattach::test::Describe(whole);
     }
     CZuEncoderMIME encoder;
     int failures = 0;
@@ -108,6 +138,14 @@
             ZuULong count = 0;
             list.GetNumAttachmentItems(&count);
             EXPECT_LE(count, 2u);
+            // Nor any tag or value that the whole does not have; a success stored all of it.
+            const ListContent stored = ContentOf(list);
+            if (result == S_OK) {
+                EXPECT_EQ(whole, stored) << n;
+            } else {
+                EXPECT_TRUE(IsPartOf(stored, whole))
+                    << n << "\n" << zuattach::test::Describe(stored);
+            }
             return result;
         },
         [&](long n, bool failed, bool threw, ZuLong result) {
